The key-to-port latency tool reads the receiver's log while the receiver may still be writing it. A half-written line can pass for a note-on even though its velocity is 00. A line that is unfinished when the log is counted before a press can later be taken as that press's note. Both give false latencies. A line should count as a press's note only once complete, and only if it was not already begun at the count.

`noteOnAfter` polls the log and accepts the first line from index `from` onwards whose status starts with 9 and whose velocity is not "00". `std::getline` also succeeds on a last line that has no newline yet, so a line that the receiver is still writing is parsed like a finished one. `linesIn` has the opposite blind spot: it counts newline characters, so an unfinished last line is left out. The two functions therefore disagree about what a line is, and the disagreement shows exactly when the receiver is in the middle of writing.

Take a note-on with velocity 00, which is a release, read as `4800 1000000 90 3c 0`. At present `velocity` is "0", which differs from "00", so the function returns 1000000 as if a note had started. The same happens if the line stops after `3c`, because `velocity` is then empty. With the new check the scan stops at that line, and the next attempt 10 ms later reads it again. Once it ends in `00` and a newline it is rejected, and the wait goes on.

For the count, take a log with two finished lines and a third that so far reads `9600 2000000 90 3c`. `linesIn` returns 2 today. When the third line is completed with velocity 40, its index is 2, so `i < from` does not skip it and its time is returned. If the key press is timed at 2000500, that note precedes it by 500 microseconds, and the latency probably comes out as -0.5 ms. Counting the unfinished line makes the result 3, so the old event is skipped.

Both functions have to change. Waiting for the newline alone still accepts the old event once its line is complete, and the better count alone still lets a cut velocity through. Requiring two characters in `velocity` would catch the cut field, but it infers completeness from a field's width, whereas the missing newline shows it directly. I also considered rejecting times earlier than the press. The logged time probably belongs to the JACK cycle and not to the key event, so a genuine note could carry a slightly earlier time and be lost. In `noteOnAfter`, `in.eof()` after a successful `getline` is enough, because the flag is set only when the file ends before a newline is found.

An empty or missing log still counts as 0 lines, which is why `text.empty()` is tested before `text.back()`. A genuine note-on cut inside its velocity is now picked up one or more attempts later, but the returned time is the logged one, so the latency does not change. If its newline never appears during the 100 attempts, the function returns `std::nullopt`. A test should pin down the cut `00`, an unfinished line at the count that is completed afterwards, and a log that ends in a newline, whose count stays the same.

@@ -30,6 +30,10 @@
         std::ifstream in(log);
         std::string line;
         for (size_t i = 0; std::getline(in, line); ++i) {
+            // Without a newline at its end the line is still being written, and may be cut
+            // anywhere: a velocity of 00 down to 0, or to nothing, would pass for a note-on.
+            // The next attempt reads it again.
+            if (in.eof()) break;
             if (i < from) continue;
             std::istringstream fields(line);
             unsigned long frame = 0;
@@ -49,9 +53,14 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// The lines begun so far. One the receiver has not finished yet counts too: its event was
+// delivered before the count, so it must not be taken for the answer to a later press.
 size_t linesIn(const char* log) {
     std::ifstream in(log);
-    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto finished = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return unfinished ? finished + 1 : finished;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
